When one hit test finds several hits in the same call, it starts the same sound once per hit. Two butterflies shot down together, or two butterfly shots reaching the bird together, play identical copies on top of each other. The copies add volume rather than information, and each takes a mixer channel that another sound could use. Each of the three hit tests should start its sound at most once per call, at the first hit it finds. Hit points, score, the hit look and the removals must stay exactly as they are for every hit.

The three hit tests tie their sound to the individual hit. testPlayerProjectileOnEnemies calls playSound(kSoundEnemyDestroyed) for each butterfly it removes, and hitBird calls playSound(kSoundPlayerHit) each time testProjectiles2OnPlayer or testEnemiesOnPlayer finds something inside its box. Each walk goes on after a hit, so a single call can start the same sound several times in immediate succession.

That repetition is not useful to the player. playSound puts a sound on the first free mixer channel, so every extra start occupies one more channel. The copies begin practically together, so they probably blend into one louder noise, and a sound wanted shortly afterwards may find fewer channels free. The rules need every hit counted, but the ear only needs to learn that hits happened.

Take two butterflies that both sit at dx 500 and dy 600 from the bird. Those offsets lie inside kButterflyOnBird, which runs from -129 to 1049 in dx and from 301 to 1069 in dy. Today testEnemiesOnPlayer calls hitBird twice, so gPlayerHP drops by 2, gPlayerSkipFrames is set to kPlayerHitLookFrames, both butterflies are removed, and kSoundPlayerHit starts twice. With the new code the hit points, the hit look and the removals come out the same, and kSoundPlayerHit starts once. With a single butterfly there, both versions start the sound once.

The shooting test behaves the same way. If two player shots each hold a different butterfly in their box, the present walk adds kPointsPerButterfly twice, removes two butterflies and two shots, and starts kSoundEnemyDestroyed twice. Afterwards the score and the removals are identical and the sound starts once. A call that finds no hit stays silent, because the sound is still requested only on the path that handles a hit.

I want a small SoundOnce struct that holds the sound's index and whether it has started. Its play function returns early if the sound has started, and otherwise sets the flag and calls playSound. Each test creates its own instance before its loop. hitBird takes that instance by reference, so the hit point, the hit look and the request for the sound stay together in one function, and neither caller has to repeat the rule.

The other obvious way is to count hits during the walk, then subtract them from gPlayerHP and play the sound after the loop. That works too, but it moves the changes to gPlayerHP and gScore behind the removals. I would then have to check that nothing called during the walk depends on their current values. Starting the sound at the first hit keeps each step of a hit in its present order, and simply skips the later requests. Limiting this inside playSound would be worse, since that function serves every sound in the program and has no notion of one hit test.

The flag must live only as long as one call. A static flag would need something to reset it every frame, and a forgotten reset would silence the sound for good. With a local instance, the next call starts afresh, so a hit in the following frame is heard even if the previous sound is still playing. The game runs the three tests one after another in a frame, so a butterfly shot and a ramming butterfly in the same frame still start kSoundPlayerHit twice, once from each test. I accept that, because merging them would need state shared between two independent functions, and the number of starts in a frame is now bounded by the number of tests.

The function signatures that the game loop, the benchmark and the tests use do not change. hitBird does gain a parameter, but it sits in the anonymous namespace, so only this file can call it. The comments above the tests should say that the sound is shared by all hits of a call, because a reader who sees hitBird run for every hit would otherwise expect one sound for each. The file's opening comment is a good place to state the general rule.

A test should place two butterflies on the bird, call testEnemiesOnPlayer once, and expect gPlayerHP to be 2 lower, both butterflies gone and one start of the sound. The same shape suits two butterfly shots, and two player shots on two butterflies, where gScore must rise by twice kPointsPerButterfly. A second call with a new hit should start the sound again, which pins down the lifetime of the flag. How to count the starts still has to be checked: a substitute for playSound or the number of busy mixer channels would probably do.

@@ -1,5 +1,7 @@
 // The three hit tests of a frame: shots on butterflies, butterfly shots on the bird, butterflies
 // on the bird. All bounds are inclusive differences in tenths of a pixel.
+// Every hit counts in full, but each test starts its sound at most once per call: copies started
+// together only add volume and take up mixer channels.
 #include "game/collisions.h"
 
 #include <cstdint>
@@ -28,8 +30,21 @@
 // dx, dy = butterfly minus bird.
 constexpr HitBox kButterflyOnBird = {-129, 1049, 301, 1069};
 
-void hitBird() {
-  playSound(kSoundPlayerHit);
+// A sound that starts on the first play() and ignores the later ones. A hit test makes a new one
+// in each call, so a hit in the next frame is heard again.
+struct SoundOnce {
+  std::int32_t index;  // into gSnd
+  bool started;
+  void play() {
+    if (started) return;
+    started = true;
+    playSound(index);
+  }
+};
+
+// One hit on the bird; hitSound is shared by all the hits of the calling test.
+void hitBird(SoundOnce& hitSound) {
+  hitSound.play();
   gPlayerHP -= 1;
   gPlayerSkipFrames = kPlayerHitLookFrames;
 }
@@ -37,14 +52,16 @@
 }  // namespace
 
 // Butterflies outside, shots inside: a hit removes both, and the butterfly moved into slot i is
-// tested from the first shot again before the walk goes on.
+// tested from the first shot again before the walk goes on. Every butterfly scores; the first
+// one destroyed starts the sound for all of them.
 void testPlayerProjectileOnEnemies() {
+  SoundOnce destroyedSound = {kSoundEnemyDestroyed, false};
   for (std::int32_t i = 0; i < gNumberOfEnemies; ++i) {
     for (std::int32_t j = 0; j < gNumberOfPlayerProjectiles; ++j) {
       const std::int32_t dx = gEnemyList[i][kEnemyX] - gPlayerProjectileList[j].x;
       const std::int32_t dy = gEnemyList[i][kEnemyY] - gPlayerProjectileList[j].y;
       if (!kShotOnButterfly.holds(dx, dy)) continue;
-      playSound(kSoundEnemyDestroyed);
+      destroyedSound.play();
       gScore += kPointsPerButterfly;
       removeEnemy(i);
       removePlayerProjectile(j);
@@ -54,25 +71,29 @@
   }
 }
 
-// Every butterfly shot inside the box costs a hit point, several in one frame included.
+// Every butterfly shot inside the box costs a hit point, several in one frame included; those
+// share one hit sound.
 void testProjectiles2OnPlayer() {
+  SoundOnce hitSound = {kSoundPlayerHit, false};
   for (std::int32_t i = 0; i < gNumberOfEnemyProjectiles2; ++i) {
     const std::int32_t dx = gEnemyProjectileList2[i].x - gPlayerX;
     const std::int32_t dy = gEnemyProjectileList2[i].y - gPlayerY;
     if (!kShotOnBird.holds(dx, dy)) continue;
-    hitBird();
+    hitBird(hitSound);
     removeEnemyProjectile2(i);
     --i;
   }
 }
 
-// A butterfly that rams the bird costs a hit point and is destroyed without scoring.
+// A butterfly that rams the bird costs a hit point and is destroyed without scoring. Several
+// that ram it in one frame share one hit sound.
 void testEnemiesOnPlayer() {
+  SoundOnce hitSound = {kSoundPlayerHit, false};
   for (std::int32_t i = 0; i < gNumberOfEnemies; ++i) {
     const std::int32_t dx = gEnemyList[i][kEnemyX] - gPlayerX;
     const std::int32_t dy = gEnemyList[i][kEnemyY] - gPlayerY;
     if (!kButterflyOnBird.holds(dx, dy)) continue;
-    hitBird();
+    hitBird(hitSound);
     removeEnemy(i);
     --i;
   }
